The tree test for letting go outside the panel cannot tell a refused drop from a drag that never began. If the circuit row stops responding to the press, the project, undo list and selection stay as they were and the test still passes. It should fail unless the circuit was really being dragged before the button went up. The outside drop and the supply drag should also be checked separately, so a failure says which one changed something. Pressing or dropping on a clipped row should count as a failure, and the group used as drop target should be shown to still accept a circuit afterwards.

The second drag test makes two gestures on one fixture: it drags "Keuken" out of the panel to x = 900, then drags the supply row onto "REM". Only after both does it compare the project with the copy in `before`, look for undo snapshots, check that `tree_drag` is empty and check that the selection is still circuit 11. Every one of these checks says that something is absent or unchanged. A fixture on which the pointer does nothing at all satisfies them just as well as a tree that correctly refuses the drop.

The cause is that `drag` returns nothing. The one piece of state that separates a refused drop from a drag that never started is `app.tree_drag`, which holds the dragged row from the frame the drag starts until the button is let go. By the time `drag` returns, the release frame has run and that value is gone. A test therefore cannot recover it afterwards, however many checks it adds at the end.

Take the drag to x = 900 and suppose the press on "Keuken" no longer reaches the row. `tree_drag` stays empty throughout, the project equals `before`, `undo_snapshots` is empty and the selection is still `{Kring, 11}`, so under the present lines the test passes. If `drag` hands back what the tree held just before the release, the same fault gives an empty optional, and an assertion on `has_value()` stops the test there. With a working tree the value is `{Kring, 21}`, the id the fixture gives to "Keuken", and the test goes on to the unchanged-state checks.

I read `tree_drag` after the last frame with the button down and before `set_mouse_button(0, false)`. That is the latest moment at which the value must still exist, so it also shows that the drag survived leaving the panel rather than merely starting inside it. I could place an expectation inside `drag` itself, but the helper also serves the supply, and what the tree holds while the supply is pulled is not something these tests define. Returning the value lets each test state what it knows.

For the same reason I make no claim about the value held during the supply drag. The tree may refuse to pick the supply up, or it may pick it up and refuse the drop; both satisfy the promise in the test's name. Pinning one of them would turn an implementation choice into a requirement. What I can do is make the surroundings of that gesture trustworthy, namely that its start is on a row that shows and that its target is one that really accepts circuits.

The start matters because `centre_of` computes a position from the record's rectangle without looking at `visible`. A row that is clipped away still has a rectangle, so the pointer can be sent to a place where no row is shown, and a negative test then passes for the wrong reason. The supply point repeats the same arithmetic by hand, so a check inside `centre_of` alone would miss it. I move the calculation into one small helper that takes an `ItemRecord` and expects it to be visible, and both paths use it. The offset of 60 from the left edge and the vertical middle stay as they are, so the pointer goes to the same places as before.

For the target, I repeat the known good gesture at the end of the test: "Keuken" onto "REM" must still be held as circuit 21 and must end in group 4. This shows that "REM" accepts a circuit on the same fixture right after it took nothing from the supply. It also shows that the two refused gestures leave no state behind that blocks the next drag. The move has to come last, since it changes the project on purpose.

The two refused gestures also need separate verdicts. With a single block of checks at the end, a stray snapshot could come from either of them, and the report would not say which. I put the four existing expectations into a fixture member and call it after each gesture under a `SCOPED_TRACE` that names the gesture. None of the four is dropped or weakened; they simply run twice. Splitting the test in two would also separate the verdicts, but keeping one fixture preserves the present sequence of one gesture following another.

The test of a successful move gets the held value as well. It already fails when the circuit does not reach group 4, so nothing is hidden there today. Still, checking the held row separates a drag that did not start from a drop that was not applied, and it shows that the returned value is right in a case where the outcome is known independently.

Since `drag` gets a result type of `std::optional<Selection>`, the test should include `<optional>` itself instead of relying on another header for it. The result can be ignored without harm, which the supply gesture does. These changes concern only what the tests observe: the tree receives the same presses, moves and releases as before, plus the one extra drag at the end of the second test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,24 @@
         ui.frame(draw);
     }
 
+    // The point of a row where the pointer presses or lets go. A row that is
+    // clipped away has a rectangle too, but the pointer cannot reach it.
+    static ImVec2 grip_of(const kit::ItemRecord& row) {
+        EXPECT_TRUE(row.visible) << row.label;
+        return ImVec2(row.min.x + 60.0f, (row.min.y + row.max.y) * 0.5f);
+    }
+
     ImVec2 centre_of(std::string_view label) const {
         const kit::ItemRecord* item = ui.find(label);
         EXPECT_NE(item, nullptr) << label;
         if (item == nullptr) return ImVec2(-1.0f, -1.0f);
-        return ImVec2(item->min.x + 60.0f, (item->min.y + item->max.y) * 0.5f);
+        return grip_of(*item);
     }
 
-    // Presses at `from`, moves in steps to `to`, then lets go there.
-    void drag(ImVec2 from, ImVec2 to) {
+    // Presses at `from`, moves in steps to `to`, then lets go there. Returns
+    // the row the tree was dragging just before the button went up; none when
+    // no drag was going on.
+    std::optional<Selection> drag(ImVec2 from, ImVec2 to) {
         ui.move_mouse(from);
         ui.frame(draw);
         ui.set_mouse_button(0, true);
@@ -67,8 +77,19 @@
             ui.frame(draw);
         }
         ui.frame(draw);
+        const std::optional<Selection> held = app.tree_drag;
         ui.set_mouse_button(0, false);
         ui.frame(draw);
+        return held;
+    }
+
+    // The project, the undo list and the selection are as the fixture made
+    // them, and no row is being dragged any more.
+    void expect_untouched(const Project& before) const {
+        EXPECT_EQ(app.project, before);
+        EXPECT_TRUE(app.undo.undo_snapshots.empty());
+        EXPECT_FALSE(app.tree_drag.has_value());
+        EXPECT_EQ(app.selection, (Selection{SelectionKind::Kring, 11}));
     }
 };
 
@@ -83,7 +104,9 @@
 
 TEST(InstallationTree, DraggingACircuitOntoAGroupMovesIt) {
     TreeFixture t;
-    t.drag(t.centre_of("Keuken"), t.centre_of("REM"));
+    const std::optional<Selection> held = t.drag(t.centre_of("Keuken"), t.centre_of("REM"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (Selection{SelectionKind::Kring, 21}));
     EXPECT_EQ(group_of(t.app.project, 21), 4u);
     EXPECT_EQ(t.app.status.rfind("Kring verplaatst naar", 0), 0u) << t.app.status;
     EXPECT_EQ(t.app.undo.undo_snapshots.size(), 1u);
@@ -96,7 +119,14 @@
     const Project before = t.app.project;
     // Out of the panel to the right.
     const ImVec2 keuken = t.centre_of("Keuken");
-    t.drag(keuken, ImVec2(900.0f, keuken.y));
+    const std::optional<Selection> held = t.drag(keuken, ImVec2(900.0f, keuken.y));
+    // Without a drag going on, the checks below would hold for no reason.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (Selection{SelectionKind::Kring, 21}));
+    {
+        SCOPED_TRACE("circuit let go outside the panel");
+        t.expect_untouched(before);
+    }
     // The supply row is the first row; its title names the net.
     const kit::ItemRecord* supply = nullptr;
     for (const kit::ItemRecord& r : t.ui.items().items) {
@@ -106,12 +136,16 @@
         }
     }
     ASSERT_NE(supply, nullptr);
-    const ImVec2 from(supply->min.x + 60.0f, (supply->min.y + supply->max.y) * 0.5f);
-    t.drag(from, t.centre_of("REM"));
-    EXPECT_EQ(t.app.project, before);
-    EXPECT_TRUE(t.app.undo.undo_snapshots.empty());
-    EXPECT_FALSE(t.app.tree_drag.has_value());
-    EXPECT_EQ(t.app.selection, (Selection{SelectionKind::Kring, 11}));
+    t.drag(t.grip_of(*supply), t.centre_of("REM"));
+    {
+        SCOPED_TRACE("supply dragged onto a group");
+        t.expect_untouched(before);
+    }
+    // The same group still takes a circuit, so it was a live target.
+    const std::optional<Selection> again = t.drag(t.centre_of("Keuken"), t.centre_of("REM"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (Selection{SelectionKind::Kring, 21}));
+    EXPECT_EQ(group_of(t.app.project, 21), 4u);
 }
 
 TEST(InstallationTree, CtrlClicksTickTheFocusAndTheClickedCircuits) {
